The mark resize benchmark keeps each step's time twice: once in a plain list of milliseconds and once in the record of what the step repainted. The plain list also signals failure by being emptied, while the record stays filled, so the two disagree exactly when something goes wrong. Please keep one account of the steps for each layout and state outright whether the resize was valid. The measuring of a single step should stand apart from the press, drag and release around it. Printed output, limits and exit status must stay as they are.

ResizeSteps hands its result back through two channels. It returns a std::vector<double> of milliseconds, and it fills a std::vector<BenchStep> that the caller passes in by reference. Each BenchStep already has an ms field, and BenchStep::After is given steps.back() for it, so every duration is stored twice, in the same order.

The duplication would be harmless if both lists meant the same thing, but they do not. The returned list doubles as a success flag: it is cleared when a step is not repainted, cleared again when the mark ends no wider than it began, and simply never filled when the handle is not grabbed. The record is not cleared in any of these cases. A reader of OnRun has to work out that onGrid.empty() means failure while gridRecord may still hold steps.

Take a run of 200 steps where the third motion gets no repaint within the five seconds. Today three durations are pushed and three BenchStep entries are recorded, then steps.clear() runs and the loop breaks. The caller gets an empty list of times and a record of three entries. OnRun passes the empty list to Report, passes the three entries to ReportSlowest, prints the message about a failed resize and returns 1.

That difference is useful and I want to keep it. The step that waited out the five seconds is the slowest of the three, so listing it with what the last paint drew helps to find the cause. Returning a single vector and emptying it on failure would be the shortest rewrite, but it would lose that listing, because ReportSlowest returns at once for an empty vector. So the steps and the verdict have to be separate values.

I therefore give the result a small struct, ResizeRun, with the BenchStep entries in steps and a bool named valid. Report still wants a vector of doubles, so the struct has a Times function that copies the ms fields of a valid resize and gives an empty vector otherwise. This puts the rule that an invalid resize reports no times in one place, instead of spreading it over two clear calls and an untaken branch.

With the same example, the new code leaves three entries in steps and valid at false. Times gives an empty vector, so Report receives what it receives today, and ReportSlowest still gets the three entries. The message is printed and the exit status is 1. For a resize where all 200 steps are repainted and the mark has grown, Times gives 200 values equal to the durations the old list held, and the status depends only on whether Report finds the first layout within LimitMs.

The other weakness is the loop body. It mixes choosing the next point of the circle with counting paints, reading two clocks, waiting and recording. I move the measuring part into MeasureStep, which takes the sheet, the point and the list to append to, and answers whether a repaint was drawn. The loop is then left with computing the point and one call.

The timed span must not shift, because this is a benchmark. MeasureStep reads the paint count first, then the thread's processor time, then the clock, and only then sends the motion, in the same order as before. The wall time is still taken before the processor time at the end. The one small difference is that the push into the separate list of doubles no longer falls between those two final readings, which can only take a little bookkeeping out of the processor figure.

The paint count is the sum of GetFullPaintCount and GetPartPaintCount, since a step may repaint the whole sheet or only parts of it. I keep that sum as a lambda inside MeasureStep, as no other code needs it. The canvas can be a const reference there, because both counters are const member functions and BenchStep::After takes a const wxPlocha. The event itself goes through sheet.Send, so the sheet parameter is not const.

The break becomes part of the loop condition: a bool named painted starts as true and receives the answer of each MeasureStep call. When a step is not repainted, the loop ends before another motion is sent, as it does now. The release with wxEVT_LEFT_UP still follows in both cases, so the canvas is not torn down in the middle of a drag, and it is still sent only when the handle was grabbed.

The verdict is then one expression, painted && added.width > widthBefore, evaluated after the release just as the old width comparison is. If no step ran at all, painted would stay true, but the mark would not have grown, so valid would be false. The old code gives an empty list in that case as well, so the two agree even without relying on a minimum number of runs.

I leave the comparison with drag state 14 and handle code 16 as it stands, along with the nesting under it. An early return would flatten the function by one level, but it would re-indent lines whose content does not change and make the real difference harder to review. Since ResizeRun starts with valid at false, a handle that is not grabbed needs no code of its own.

In OnRun both layouts are still measured before anything is reported, so the order of the printed text does not move. I considered a helper that measures and reports one layout in a single call, but it would interleave the two measurements with the output, and only the first layout's limit counts towards the exit status. What remains is two ResizeRun values, and a local bool, resized, that serves both the message and the returned status in place of the repeated empty() tests.

This program is its own check, as it needs a display and exits with 0 or 1. Three situations are worth going through: a normal run, which should print both time reports and both lists of slowest steps and return 0 when within the limit; a step without a repaint, which should still list the steps taken and return 1; and a press that misses the handle, which should list no steps and return 1. I have not run any of them, and the expected outcomes follow from reading the code.

@@ -34,9 +34,49 @@
 {
 constexpr double LimitMs = 5.0;
 
-// The steps of one resize over the layout, in milliseconds; empty when the
-// handle could not be grabbed or a step did not resize the mark.
-std::vector<double> ResizeSteps(const BenchGrid& layout, int runs, std::vector<BenchStep>& record)
+// One resize over a layout.
+struct ResizeRun
+{
+    // Every step measured, one that was not repainted included.
+    std::vector<BenchStep> steps;
+    // The handle was grabbed, each step was repainted and the mark grew.
+    bool valid = false;
+
+    // The steps' times in milliseconds; empty when the resize is not valid.
+    std::vector<double> Times() const
+    {
+        std::vector<double> times;
+        if (valid)
+        {
+            for (const BenchStep& step : steps)
+                times.push_back(step.ms);
+        }
+        return times;
+    }
+};
+
+// Sends one motion to the point, waits up to 5 s until the repaint it asked
+// for has been drawn and appends the step; false when nothing was drawn.
+bool MeasureStep(BenchSheetCanvas& sheet, const wxPoint& at, std::vector<BenchStep>& steps)
+{
+    const wxPlocha& canvas = *sheet.canvas;
+    // A step repaints the parts of the sheet it changed.
+    const auto paints = [&canvas]
+    { return canvas.GetFullPaintCount() + canvas.GetPartPaintCount(); };
+    const int before = paints();
+    const double cpuStart = ThreadCpuMilliseconds();
+    const auto start = Clock::now();
+    sheet.Send(wxEVT_MOTION, at, true);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (paints() == before && Clock::now() < end)
+        wxTheApp->Yield(true);
+    const double ms = Milliseconds(Clock::now() - start);
+    steps.push_back(BenchStep::After(canvas, ms, ThreadCpuMilliseconds() - cpuStart));
+    return paints() != before;
+}
+
+// Presses the mark's corner handle over the layout, drags it and lets it go.
+ResizeRun ResizeSteps(const BenchGrid& layout, int runs)
 {
     BenchSheetCanvas sheet("bench_markresize", EditMode::Marks);
     wxPlocha* canvas = sheet.canvas;
@@ -66,39 +106,21 @@
         static_cast<int>(std::lround((box.y + box.height + reach) * view.scale + view.originY)));
     const double widthBefore = added.width;
     sheet.Send(wxEVT_LEFT_DOWN, press, true);
-    std::vector<double> steps;
+    ResizeRun resize;
     if (canvas->GetDragState() == 14 && canvas->GetHandleCode() == 16)
     {
-        for (int run = 0; run < runs; ++run)
+        bool painted = true;
+        for (int run = 0; run < runs && painted; ++run)
         {
             const double angle = run * 0.05;
             const wxPoint at(press.x + static_cast<int>(30 * std::cos(angle)) + 30,
                              press.y + static_cast<int>(8 * std::sin(angle)));
-            // A step repaints the parts of the sheet it changed.
-            const auto paints = [&]
-            { return canvas->GetFullPaintCount() + canvas->GetPartPaintCount(); };
-            const int before = paints();
-            const double cpuStart = ThreadCpuMilliseconds();
-            const auto start = Clock::now();
-            sheet.Send(wxEVT_MOTION, at, true);
-            // Until the repaint the step asked for has been drawn.
-            const auto end = Clock::now() + std::chrono::seconds(5);
-            while (paints() == before && Clock::now() < end)
-                wxTheApp->Yield(true);
-            steps.push_back(Milliseconds(Clock::now() - start));
-            record.push_back(
-                BenchStep::After(*canvas, steps.back(), ThreadCpuMilliseconds() - cpuStart));
-            if (paints() == before)
-            {
-                steps.clear();
-                break;
-            }
+            painted = MeasureStep(sheet, at, resize.steps);
         }
         sheet.Send(wxEVT_LEFT_UP, press, false);
-        if (added.width <= widthBefore)
-            steps.clear();
+        resize.valid = painted && added.width > widthBefore;
     }
-    return steps;
+    return resize;
 }
 
 class BenchApp : public wxApp
@@ -117,20 +139,19 @@
         const BenchGrid free{25, 20, 11, 8.8, 10, 8, true};
         std::printf("a rectangle mark's corner resized, 20 guides, every snap option, %d steps\n",
                     runs);
-        std::vector<BenchStep> gridRecord;
-        std::vector<BenchStep> freeRecord;
-        const std::vector<double> onGrid = ResizeSteps(grid, runs, gridRecord);
-        const std::vector<double> onFree = ResizeSteps(free, runs, freeRecord);
-        const bool within = Report("one step, sheet of 32 positions", onGrid, LimitMs);
-        Report("one step, free layout of 500 positions", onFree, 10.0);
+        const ResizeRun onGrid = ResizeSteps(grid, runs);
+        const ResizeRun onFree = ResizeSteps(free, runs);
+        const bool within = Report("one step, sheet of 32 positions", onGrid.Times(), LimitMs);
+        Report("one step, free layout of 500 positions", onFree.Times(), 10.0);
         std::printf("sheet of 32 positions: ");
-        ReportSlowest(gridRecord, 6);
+        ReportSlowest(onGrid.steps, 6);
         std::printf("free layout of 500 positions: ");
-        ReportSlowest(freeRecord, 6);
+        ReportSlowest(onFree.steps, 6);
         SetEditingServices(EditingServices());
-        if (onGrid.empty() || onFree.empty())
+        const bool resized = onGrid.valid && onFree.valid;
+        if (!resized)
             std::printf("a resize did not grab its handle, repaint or resize the mark\n");
-        return onGrid.empty() || onFree.empty() || !within ? 1 : 0;
+        return resized && within ? 0 : 1;
     }
 
 private:
